The stage-over rows say nothing when something goes wrong. Calling them where the kernel is unavailable either does nothing at all, in a build that is not x86-64, or runs AVX2 and F16C code that the CPU may lack. Coverage, tint or opacity that is not finite can end up as plain zero bytes in the target, with no hint of where they came from. We want messages on stderr that name the function and the cause: unavailability in every build, non-finite inputs in x86-64 builds with asserts enabled. Output must not flood, and the bytes written must stay the same.

The two entry points, im_stage_over_row_bgra8 and im_stage_over_rows_bgra8, carry a precondition: they may be called only where im_stage_over_rows_available() is true. Nothing in them says so when that is broken. On x86-64 they go straight to a table of kernels, and in any other build they have empty bodies, so the caller gets its target back unpainted and no explanation.

The second silent case is in the arithmetic. The comment above the blend already admits that a paint whose alpha is not finite gives a result that is not a number, and that the store makes it 0. That is the right value to store, but it hides its origin. A bad coverage half from an earlier stage appears as a transparent black pixel, and that looks just like a compositing mistake.

A concrete case is three pixels with no layer, tint (1, 1, 1, 1), opacity 1, coverage 0x3c00, 0x7c00, 0x3c00, and a target of all 255 bytes. The halves are 1, infinity and 1. For the middle pixel the blend adds infinity to 1 times 1 minus infinity, which is not a number, so its four bytes become 0, while its neighbours stay 255. Today nothing else comes out of the call. With the check in place the bytes are the same, and a build with asserts also writes "im_stage_over_row_bgra8: row 0: 1 of 3 coverage values not finite, the first 0x7c00 at pixel 1".

The other example is a CPU with AVX2 but without F16C, where a caller forgets to ask first. Today the process most likely dies on an illegal instruction somewhere in the kernel. Afterwards it still does, but stderr first gets a line naming the entry point with "AVX2: yes, F16C: no". Since stderr is unbuffered by default, that line should be out before the crash.

For that message to be dependable, the code that prints it must not need AVX itself. The entry points currently sit inside the region compiled for avx2 and f16c. If I simply put a check at the top of them, the compiler could save layer_opacity across the call with an AVX-encoded move, and the process would fault before it reports anything. So the table dispatch stays in the region as two static functions, run_row and run_rows, and the public functions move below the point where the target options are popped.

This split keeps the dispatch as it is. run_row and run_rows have the same parameters and bodies as the old entry points, so the choice by layer, opacity and onto_white does not change. The public names and signatures stay too, so callers compile as before. The cost is one extra direct call per entry, outside the pixel loop.

I report and carry on instead of aborting or returning early. The comment about alpha that is not finite shows that such input has a defined outcome, and a test that compares bytes may well use it on purpose. An abort would turn a permitted input into a failure. Returning early on an unsupported CPU would also change what the call does, and it would leave the target unpainted while the program seems to work.

The checks do not all cost the same, so they do not all run in the same builds. Availability is a cached boolean on x86-64, and one test per call is negligible next to a row of pixels, so that report is in every build. Looking at each coverage half is an additional scalar pass over the row, which would undermine a kernel whose purpose is speed. That pass, together with the tint and opacity test, therefore depends on kCheckInputs, which is false when NDEBUG is defined.

For coverage I test the bits directly: a half float is an infinity or not a number exactly when its five exponent bits, 0x7c00, are all set. This needs no conversion and no F16C, so it can live in the portable part of the file. The largest finite half, 0x7bff, fails the test and is not reported, while 0x7c00, 0xfc00 and 0x7e00 pass it. The check reads only pixels 0 to n - 1, and for n of 0 it reads none.

Tint and opacity are checked once per call and not once per row, because they are shared by every row. The message prints all five numbers, since one infinite component is easiest to recognise beside the others. It does not try to predict the stored byte. An infinite red with a finite alpha clamps to full red and does not become 0, so a message that promised zeros would be wrong in that case.

Flooding is a real risk, because a fault in one stage is likely to repeat on every row of every frame. Each kind of message has its own counter and stops after eight. The counter is atomic, as rows may well be composited from several threads, and relaxed ordering is enough for a plain limit. It is loaded before it is incremented, so that a long session with a persistent fault does not keep raising it towards overflow.

The row number has a limit worth knowing. In im_stage_over_rows_bgra8 it is the index into the arrays that were passed. The single-row function always says row 0, and its pixel is counted from the pointer it receives. The composite shader passes offset pointers for part of a row, so there the reader has to add that offset. I prefer this to widening the signature for the sake of a message.

The new includes, <atomic> and <cstdio>, belong at the top with the others. Standard headers have to be read before the AVX2 switch, so that none of their inline functions is compiled for it and then chosen at link time for the whole program. The helper functions sit above the switch for the related reason that they have to run on any CPU.

A test should pin down three things with stderr captured. The three-pixel row above should keep its bytes and, with asserts enabled, produce the quoted line. A row of finite coverage, including 0x7bff, with finite tint and opacity should produce no output. Many faulty rows in one process should stop at eight coverage messages. The counters last as long as the process, so that last case has to allow for messages already written. The existing tests skip where the kernel is unavailable, and the composite shader asks before it takes this path, so neither should trigger the unavailability report.

@@ -5,8 +5,10 @@
 // one at link time.
 #include "raster/shaders/im_stage_over_rows.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,68 @@
   return false;
 #endif
 }
+
+// Diagnostics, on stderr. They never change what a call does, and they are
+// built without the target switch, so that they run on any CPU.
+namespace {
+
+// Messages of one kind written before the rest are dropped: a caller at
+// fault is usually so for every row of every frame.
+constexpr int kMaxReports = 8;
+
+// Whether one more message of the kind counted by `written` may go out.
+bool take_report(std::atomic<int>& written) {
+  return written.load(std::memory_order_relaxed) < kMaxReports &&
+         written.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// `function` was called where im_stage_over_rows_available() is false.
+void report_unavailable(const char* function) {
+  static std::atomic<int> written{0};
+  if (!take_report(written)) return;
+#if defined(__x86_64__)
+  std::fprintf(stderr, "%s: called on a CPU without the kernel's instructions (AVX2: %s, F16C: %s)\n", function,
+               mtl_cpu_has_avx2() ? "yes" : "no", mtl_cpu_has_f16c() ? "yes" : "no");
+#else
+  std::fprintf(stderr, "%s: called in a build without the kernel (not x86-64), nothing is drawn\n", function);
+#endif
+}
+
+#if defined(__x86_64__)
+// The inputs are looked through only in builds with asserts: it is one more
+// pass over the coverage.
+#if defined(NDEBUG)
+constexpr bool kCheckInputs = false;
+#else
+constexpr bool kCheckInputs = true;
+#endif
+
+// Reports a tint or layer opacity that is not finite.
+void check_factors(const char* function, const float tint[4], float layer_opacity) {
+  static std::atomic<int> written{0};
+  bool finite = std::isfinite(layer_opacity);
+  for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(tint[i]);
+  if (finite || !take_report(written)) return;
+  std::fprintf(stderr, "%s: tint (%g, %g, %g, %g) or layer opacity %g not finite\n", function, tint[0], tint[1],
+               tint[2], tint[3], layer_opacity);
+}
+
+// Reports the coverage halves of a row that are infinite or not a number
+// (all exponent bits set).
+void check_coverage(const char* function, int row, const uint16_t* coverage, int n) {
+  static std::atomic<int> written{0};
+  int first = 0, count = 0;
+  for (int k = 0; k < n; ++k) {
+    if ((coverage[k] & 0x7c00) != 0x7c00) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0 || !take_report(written)) return;
+  std::fprintf(stderr, "%s: row %d: %d of %d coverage values not finite, the first 0x%04x at pixel %d\n", function,
+               row, count, n, static_cast<unsigned>(coverage[first]), first);
+}
+#endif
+
+}  // namespace
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -68,7 +132,9 @@
 // channel gains 0 times 1 - alpha, a zero wherever that is finite; where
 // the paint's alpha is not finite the result's blend over `onto` is not a
 // number either way (the store makes it 0), as the sum of an infinity and
-// the opposite one, or a number with one that is not.
+// the opposite one, or a number with one that is not. Those zeros do not
+// show where they came from, so builds with asserts report inputs that are
+// not finite before the rows run (check_factors, check_coverage).
 // Onto white (`onto` unused), each channel of the blend is the value plus
 // white's 1 times 1 - alpha: white bytes load as exactly 1, and that
 // product is the factor itself.
@@ -169,8 +235,9 @@
 }  // namespace
 }  // namespace im_shader
 
-void im_stage_over_row_bgra8(const uint8_t* layer, const uint16_t* coverage, const float tint[4],
-                             float layer_opacity, uint8_t* dst, int n, bool onto_white) {
+// The kernel for the arguments of im_stage_over_row_bgra8.
+static void run_row(const uint8_t* layer, const uint16_t* coverage, const float tint[4], float layer_opacity,
+                    uint8_t* dst, int n, bool onto_white) {
   using namespace im_shader::stage_over_rows;
   using Row = void (*)(const uint8_t*, const uint16_t*, const float*, float, uint8_t*, int);
   // [layer][scale][onto white]
@@ -182,8 +249,9 @@
   kRows[layer != nullptr][layer_opacity != 1.0f][onto_white](layer, coverage, tint, layer_opacity, dst, n);
 }
 
-void im_stage_over_rows_bgra8(const uint8_t* const* layer, const uint16_t* const* coverage, const float tint[4],
-                              float layer_opacity, uint8_t* const* dst, int rows, int n, bool onto_white) {
+// The kernel for the arguments of im_stage_over_rows_bgra8.
+static void run_rows(const uint8_t* const* layer, const uint16_t* const* coverage, const float tint[4],
+                     float layer_opacity, uint8_t* const* dst, int rows, int n, bool onto_white) {
   using namespace im_shader::stage_over_rows;
   using Rows = void (*)(const uint8_t* const*, const uint16_t* const*, const float*, float, uint8_t* const*, int,
                         int);
@@ -201,8 +269,34 @@
 #else
 #pragma GCC pop_options
 #endif
-#else
-void im_stage_over_row_bgra8(const uint8_t*, const uint16_t*, const float*, float, uint8_t*, int, bool) {}
+
+// The entry points come after the target switch is undone, so that a CPU
+// without AVX2 gets as far as the report.
+void im_stage_over_row_bgra8(const uint8_t* layer, const uint16_t* coverage, const float tint[4],
+                             float layer_opacity, uint8_t* dst, int n, bool onto_white) {
+  if (!im_stage_over_rows_available()) report_unavailable(__func__);
+  if (kCheckInputs) {
+    check_factors(__func__, tint, layer_opacity);
+    check_coverage(__func__, 0, coverage, n);
+  }
+  run_row(layer, coverage, tint, layer_opacity, dst, n, onto_white);
+}
+
+void im_stage_over_rows_bgra8(const uint8_t* const* layer, const uint16_t* const* coverage, const float tint[4],
+                              float layer_opacity, uint8_t* const* dst, int rows, int n, bool onto_white) {
+  if (!im_stage_over_rows_available()) report_unavailable(__func__);
+  if (kCheckInputs) {
+    check_factors(__func__, tint, layer_opacity);
+    for (int i = 0; i < rows; ++i) check_coverage(__func__, i, coverage[i], n);
+  }
+  run_rows(layer, coverage, tint, layer_opacity, dst, rows, n, onto_white);
+}
+#else
+void im_stage_over_row_bgra8(const uint8_t*, const uint16_t*, const float*, float, uint8_t*, int, bool) {
+  report_unavailable(__func__);
+}
 void im_stage_over_rows_bgra8(const uint8_t* const*, const uint16_t* const*, const float*, float, uint8_t* const*,
-                              int, int, bool) {}
-#endif
+                              int, int, bool) {
+  report_unavailable(__func__);
+}
+#endif
